The environment tests spend much of their time proving the same thing again. Every repeat of a case, whether under another set of variables or from the read-only directory, gets the full field-by-field JSON check and adds one more identical document for the schema validator at teardown. Make these repeats cheaper. The first run of a case should keep the full check. Each repeat must still run the binary and the in-process verification, and must match that first run in output, exit code and JSON content. No existing guarantee may be lost.

The cost sits in the loop of LocaleAndOtherVariablesChangeNothing, which calls verify for every case under every environment. verify does far more than start the binary. It repeats the run in this process, renders the record as JSON, parses it, compares it field by field with the printed report, and keeps the text so that TearDown can validate it against the published schema.

For the first run of a case, all of that is worth paying for. For a repeat it is mostly redundant, because the test's claim is that the repeat equals the first run. If the JSON of a repeat has the same content as a JSON that has already passed the field comparison and goes to the schema validator, doing both again cannot reveal anything new.

The numbers show the waste. There are three cases, so the baseline leaves three JSON texts and each environment adds three more. With ten environments, for example, the validator gets 33 files at teardown, and 30 of them should be copies of the first three. The field comparison also reads and hashes the PDF again each time, on top of the reading that the in-process run does for itself.

AReadOnlyFileInAReadOnlyDirectory has the same pattern on a smaller scale. It calls verify once while the directory is writable and once more after the chmod calls, with identical arguments. The second call produces a second JSON text for the same file, and that text should equal the first.

The simplest shortcut is to replace verify with runVerifier in the loop, as the run from inside the locked directory already does. I reject it because it drops a check. Today the in-process verification also runs with the changed variables set, and its text, its exit code and its JSON are examined there. A regression that shows only in that path would then go unnoticed.

Running the binaries concurrently is another option. The environment belongs to the whole process, so only the cases within one ScopedEnvironment could overlap. It would also rest on runVerifier being safe to call from several threads, which its declaration does not promise. It would leave the redundant validation in place as well, so I prefer to remove work rather than overlap it.

So I split the two roles. checkedRun performs a full verify and returns a Reference that holds the arguments, the RunResult and the JSON. expectSameAsReference performs a repeat: it runs the binary, runs the verification in process, and compares both with the Reference. Nothing from a repeat goes into jsonChecks, so the validator sees one text for each checkedRun.

The guarantees carry over by equality. Before, the in-process text was compared with the binary's output from the same repeat, and that output was compared with the baseline. Now both are compared directly with the baseline, so they still have to agree with each other. The exit code and standard error follow the same reasoning, and expectSameRun still requires a signal of 0.

The JSON needs some care, because verify leaves the parsed value in the json member and not the text it validated. Getting the text directly would take another in-process run for each baseline. Instead, checkedRun writes the parsed value back with json::write, and a repeat passes its own text through json::parse and json::write in the same way. Both sides then have the same form, and parsing one report is cheap next to a schema validation.

If the JSON of a repeat does not parse, rewritten gives the empty string. The reference is never empty, since even a null value is written as some text, so the comparison fails as it should. If the baseline's own JSON does not parse, verify already records a failure. The file's size and digest are part of the JSON, so a file that changed between runs would also make the repeat differ from its reference.

Take the genuine case under LC_ALL=tr_TR.UTF-8. Under the present lines, verify starts the binary, runs in process, compares the fields and queues another JSON text, and then expectSameRun compares exit code 0 and the output with baseline[0]. Under the new lines, the binary and the in-process run still happen and both must give exit code 0 and the baseline's output. The JSON is compared with the reference and nothing is queued. A mismatch is still labelled "LC_ALL=tr_TR.UTF-8 genuine".

The missing case goes the same way with exit code 3. Its fatal run has a JSON rendering too, so it benefits from the same treatment. The baseline keeps its three assertions on exit codes 0, 1 and 3, which now read through result. In the ten-environment example, the validator's load falls from 33 texts to 3, while the number of binary runs and in-process runs stays exactly as it was.

One check becomes stricter: the JSON of a repeat is now held equal to that of the first run, which nothing required directly before. This should hold, because the record contains only the command line, facts about the file and the results of the checks, with no time or host value. One side effect is that the json member keeps the value of the last checkedRun after a repeat. I say so in a comment, so that nobody later reads it as the repeat's rendering.

These tests pin the behaviour themselves, so I see no need for a separate case. What has to be confirmed is that a repeat still fails when the binary's output, the in-process text or the JSON content departs from the reference, and each of the three has its own expectation for that. I claim no figure for the time saved, since it depends mostly on how long the validator takes for each document. The headers for the functions now called directly are included by name instead of being relied on through the shared support header.

@@ -14,6 +14,13 @@
 #include <vector>
 
 #include "e2e/e2e_support.h"
+#include "outcome/exit_code.h"
+#include "platform/file_facts.h"
+#include "platform/json_value.h"
+#include "platform/pdf_open.h"
+#include "report/json_report.h"
+#include "report/text_report.h"
+#include "run/verify.h"
 
 namespace kv::testing {
 namespace {
@@ -53,6 +60,20 @@
   EXPECT_EQ(actual.out, expected.out) << what;
   EXPECT_EQ(actual.err, expected.err) << what;
 }
+
+// A JSON text parsed and written back, the form in which two renderings are
+// compared here; empty when `text` does not parse.
+std::string rewritten(const std::string& text) {
+  const std::optional<json::Value> parsed = json::parse(text);
+  return parsed ? json::write(*parsed, 2) : std::string();
+}
+
+// The first run of a case, fully checked, for its repeats to be held against.
+struct Reference {
+  std::vector<std::string> args;
+  RunResult result;
+  std::string jsonText;  // the checked JSON, in the form rewritten() gives
+};
 
 class Environment : public EndToEnd {
  protected:
@@ -81,18 +102,43 @@
         {"missing", {"missing.pdf"}},
     };
   }
+
+  // Runs `args` with every check of verify(): the JSON agrees with the report
+  // field by field and is validated against the schema at the end of the test.
+  Reference checkedRun(const std::vector<std::string>& args) {
+    RunResult result = verify(args);
+    return {args, std::move(result), json::write(json, 2)};
+  }
+
+  // Repeats the run of `expected`, by the binary and in this process, and
+  // expects the same text, exit code and JSON. What equals a checked run needs
+  // no field comparison and no schema validation of its own, and those cost
+  // more than the comparison. Leaves `json` as the last checked run set it.
+  void expectSameAsReference(const Reference& expected, const std::string& what) {
+    expectSameRun(runVerifier(expected.args, dir), expected.result, what);
+
+    const report::Verification v = run::verify(
+        expected.args,
+        [this](const std::string& path) { return pdf::openPdf(resolved(path, dir)); },
+        [this](const std::string& path) { return file::readFileFacts(resolved(path, dir)); });
+    const report::RenderedText text = report::renderTextStrings(v);
+    EXPECT_EQ(text.out, expected.result.out) << what << " (in process)";
+    EXPECT_EQ(text.err, expected.result.err) << what << " (in process)";
+    EXPECT_EQ(outcome::toInt(v.exitCode), expected.result.exitCode) << what << " (in process)";
+    EXPECT_EQ(rewritten(report::renderJsonText(v, 2)), expected.jsonText) << what << " (JSON)";
+  }
 };
 
 TEST_F(Environment, LocaleAndOtherVariablesChangeNothing) {
   const auto cases = runs();
-  std::vector<RunResult> baseline;
+  std::vector<Reference> baseline;
   {
     ScopedEnvironment plain({{"LC_ALL", "C"}, {"LANG", std::nullopt}, {"LANGUAGE", std::nullopt}});
-    for (const auto& [name, args] : cases) baseline.push_back(verify(args));
-  }
-  ASSERT_EQ(baseline[0].exitCode, 0) << baseline[0].out;
-  ASSERT_EQ(baseline[1].exitCode, 1) << baseline[1].out;
-  ASSERT_EQ(baseline[2].exitCode, 3);
+    for (const auto& [name, args] : cases) baseline.push_back(checkedRun(args));
+  }
+  ASSERT_EQ(baseline[0].result.exitCode, 0) << baseline[0].result.out;
+  ASSERT_EQ(baseline[1].result.exitCode, 1) << baseline[1].result.out;
+  ASSERT_EQ(baseline[2].result.exitCode, 3);
 
   const std::vector<std::vector<std::pair<std::string, std::optional<std::string>>>> environments =
       {
@@ -113,7 +159,7 @@
     for (const auto& [name, value] : variables)
       what += name + "=" + value.value_or("(unset)") + " ";
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      expectSameRun(verify(cases[i].second), baseline[i], what + cases[i].first);
+      expectSameAsReference(baseline[i], what + cases[i].first);
     }
   }
 }
@@ -152,8 +198,8 @@
   const std::string bytes = writePdf(genuine.pdf);
   std::filesystem::create_directory(dir + "/locked");
   const std::string path = write("locked/cert.pdf", bytes);
-  const RunResult expected = verify({"locked/cert.pdf"});
-  ASSERT_EQ(expected.exitCode, 0) << expected.out;
+  const Reference expected = checkedRun({"locked/cert.pdf"});
+  ASSERT_EQ(expected.result.exitCode, 0) << expected.result.out;
 
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chmod((dir + "/locked").c_str(), 0555), 0);
@@ -162,8 +208,9 @@
 
   // From inside the read-only directory too: nothing is written to the
   // current directory either.
-  expectSameRun(verify({"locked/cert.pdf"}), expected, "read-only");
-  expectSameRun(runVerifier({"cert.pdf"}, dir + "/locked"), expected, "read-only, from inside");
+  expectSameAsReference(expected, "read-only");
+  expectSameRun(runVerifier({"cert.pdf"}, dir + "/locked"), expected.result,
+                "read-only, from inside");
 
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
